The shell's `help` is offered only as a way to list the commands. Someone unsure how to call one command has to find it in that list, and a command that needs an app is not even registered when no app runs. Let `help` also take a command's name and answer with its usage and help text. For a command that needs an app, it should say so, and it should answer even when no app runs. A name that is not a command should be an error. Plain `help` keeps listing the commands, and its own usage and help text should mention the new form.

The `help` row has the usage `help` and the text "list the commands", and it points straight at `helpCommand`. So the table offers no way to ask about a single command, although each row already holds the two strings that would answer the question. The information is there, and only a way to reach it by name is missing.

The gap is wider when the shell has no app. `registerCommands` skips a row when `needsApp` is set and `context.app` is null, so `foreground` and `monkey` are not registered there. The listing is probably built from what was registered, which means a user of that shell gets no hint that these commands exist elsewhere. A description read from the table does not have this problem, because the table holds the rows whether or not they were registered.

That is why I put the lookup beside the table instead of extending `Shell`. The shell knows only its registered entries, and it would need a new interface to look one up. A `--help` argument handled in the registering lambda would be another way, but it would take that text away from commands whose argument is free text, such as `type`, and it still would not reach skipped rows. A small handler in this file that reads `commandTable()` needs no new declaration in any header. The table stores only a pointer to it, so the handler calls `commandTable()` when a user runs `help`, not while the table is being built.

The new handler, `helpOrDescribeCommand`, first passes the argument through `unquote`, which strips surrounding white space and double quotes. If nothing is left, it hands the original argument to `helpCommand`, so plain `help` takes the same path as before. Otherwise it looks for a row with exactly that name. I keep the match exact because `open` is also the beginning of `open-universal`, and a prefix match would have to decide which of the two is meant.

Take `help monkey`. Under the present row, `helpCommand` receives `monkey` as its argument, and since the row promises only a list, it probably ignores the word or rejects it. With the new handler the answer is `monkey SEED STEPS`, then the indented text about the seeded random walk, then an indented `(needs a running app)`. `help foreground` gives `foreground`, "the app comes back to the front" and the same closing line. `help monky` matches no row and fails with `help: there is no command "monky"`. In a script that failure ends the run, which suits a misspelled name.

The line about the app depends on `needsApp` alone and not on `context.app`. The choice of registered rows is made once, while the context can change later, so a check of `context.app` at the time of the call could disagree with what was registered. The flag is a fixed property of the row, so the line is true in both kinds of shell. The cost is one slightly redundant line when an app is running, which I accept.

The `help` row itself has to change as well: its usage becomes `help [COMMAND]`, and its text mentions the description. Both strings will appear wherever the commands are listed, so any test that compares the complete listing would need checking. The comments on the file, on the table and in `registerCommands` should mention the new form too, the last one because a skipped row can now still be described. The description has no newline at its end, on the assumption that the shell finishes the line itself as it prints a result. That still has to be checked.

A test should register the commands with a null `app` and pin down that `help foreground` succeeds and contains the usage, the help text and the remark about the app, while `foreground` itself stays unregistered. It should also check that `help back` carries no such remark, that `help "monkey"` with quotes finds the row, that an unknown name fails, and that plain `help` gives the same text as `shell.help()`, provided that is what `helpCommand` returns.

@@ -3,14 +3,45 @@
  * hands out a reference to it; registerCommands walks that list, leaves out the rows that need an
  * app when the context has none, and registers the rest. Each handler is wrapped in a lambda that
  * adds the context, so the shell passes on only the argument text. The same rows carry the usage
- * and help strings, which keeps a command's description beside its handler.
+ * and help strings, which keeps a command's description beside its handler; `help COMMAND` reads
+ * them from the row, also for a command that was left out.
  */
 #include "commands/Commands.hpp"
 
 namespace orvo::sim {
 
+namespace {
+
+// The table's row of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commandTable()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// `help` alone is left to helpCommand; with a name it describes that command from its row. It
+// stands here, not in a file of its own, because it reads the table: that way it also knows the
+// rows that registerCommands leaves out.
+CommandResult helpOrDescribeCommand(CommandContext& context, const std::string& argument) {
+    const std::string name = unquote(argument);
+    if (name.empty())
+        return helpCommand(context, argument);
+    const Command* command = findCommand(name);
+    if (!command)
+        return CommandResult::failure("help: there is no command \"" + name + "\"");
+    std::string text = std::string(command->usage) + "\n    " + command->help;
+    if (command->needsApp)
+        text += "\n    (needs a running app)";
+    return CommandResult::ok(text);
+}
+
+} // namespace
+
 // Every command of the shell, one line each, in name order. A new command is a handler in a file
-// of its own (declared in Commands.hpp) and one line here; `help` lists them all.
+// of its own (declared in Commands.hpp) and one line here; `help` lists them all, and
+// `help COMMAND` describes one.
 const std::vector<Command>& commandTable() {
     // Built on the first call and shared by later ones, so callers may keep the reference. The
     // values of a row follow the field order of Command: name, usage, help, needsApp, run. Name
@@ -38,7 +69,8 @@
         {"explore-tab", "explore-tab", "push the explore tab: the genre strip over the chosen genre's grid",
          true, exploreTabCommand},
         {"foreground", "foreground", "the app comes back to the front", true, foregroundCommand},
-        {"help", "help", "list the commands", false, helpCommand},
+        {"help", "help [COMMAND]", "list the commands, or describe COMMAND alone", false,
+         helpOrDescribeCommand},
         {"monkey", "monkey SEED STEPS",
          "a seeded random walk: taps, swipes, back, links, background; prints each step's lines", true,
          monkeyCommand},
@@ -78,7 +110,8 @@
 void registerCommands(Shell& shell, CommandContext& context) {
     for (const Command& command : commandTable()) {
         // With a null `app`, for example, `back` is registered and `background` is not, so
-        // handlers of flagged rows are not reached through this shell without an app.
+        // handlers of flagged rows are not reached through this shell without an app. `help
+        // background` still describes the row and says that it needs one.
         if (command.needsApp && !context.app)
             continue;
         // The lambda copies this function pointer but holds the context by reference, so a handler
